Several checks in the VST 3 audio tests cannot fail when the behaviour they stand for breaks. The value above the range is replaced at its own offset, so no frame ever uses it. The last deactivate/activate cycle is followed by no audio. A block's closing changes are rarely compared on their own, and the test for blocks without usable buffers cannot tell which call took the change. Make these cases observable, with out-of-range and NaN values held for each parameter in float and double blocks. No existing check may become weaker.

I start with `changesOf`, because its comment promises a value out of range and the data hardly delivers one. The 1.7 goes to `second` at offset `n / 3`, and the very next point goes to the same parameter at the same offset. The line's own comment says that the later one wins. So 1.7 is stored and replaced before a single frame runs, and neither the audio nor a later state can show what it was stored as.

Block 7 makes this concrete. The pattern gives it 200 frames, `first` is 1 and `second` is 3. Today parameter 3 gets 1.7 at offset 66 and then 0.45 at offset 66, so frame 66 already runs with 0.45. A component that stored 1.7 unclamped would pass. With the high value on `first` at `n / 2`, parameter 1 gets 1.7 at offset 100 and nothing later in that block touches it. Frames 100 to 199 then run with whatever the component made of 1.7, and the core's clamped 1.0 is what they are compared with.

I keep the pair at `n / 3`, because two points at one offset are worth testing in their own right. The first of the pair is now always an ordinary value, and the second is still 0.45 or a NaN. The value below the range stays where it is, at `n - 1`. It already reaches at least that one frame in the blocks that send it.

The mixed blocks alone are not enough for odd values. The condition `b % 7 == 0` selects few blocks, and `first` does not reach all six parameters in them. I therefore want a direct test that takes each parameter in turn and sends 1.7, -0.3 and a NaN. Each is held from a quarter of the way through a 256-frame block to its end. Running it over the existing `kCases` covers float and double blocks without a new table.

Each of those blocks first sets the parameter to 0.5 at offset 0. Without that step, some results would look the same as a change that was ignored. Square and Bassis default to 0, so a NaN arriving straight after -0.3 would leave 0 either way. Starting from 0.5, the three outcomes are 1, 0 and the default, and none of them equals 0.5. I write 1 and 0 as literals and take the default from `kParameterTable`, then compare the saved state with them. That expectation does not depend on the reference's own conversion of host values.

The next gap is in `sameAsCore`. It compares the output buffers and stops there, so a change that takes effect after the last frame is invisible in that call. For a block of 0 frames, only the untouched guard samples are compared. The complete state is compared once, at the end of `compareWithCore`, and by then later blocks have overwritten most of what earlier ones sent. Comparing the component's state with the core's after each call closes this for every user of the helper.

That comparison needs the core's 24 bytes in more than one place, so a small function that writes them into a vector is justified. The existing end-of-run check can use it too, and its meaning does not change. I considered reading the parameters back through the controller instead. The controller is a separate object that the host feeds, so it would not prove what the processor stored. The component's state is the right source.

The restart logic has a plain off-by-one-cycle problem. The loop runs `b` from 0 to 39 and restarts when `b % 10 == 9`, so the restart after block 39 is the last thing it does. The engine is seeded again there, on both sides, and no frame ever compares the result. Running to 44 puts four more blocks after that restart: 512, 1, 333 and 64 frames. No further restart falls in that range, because the next one would come after block 49.

Extending the loop has one side effect to watch. The final state check currently also proves that the parameters survive the restart, because it runs right after one. With more blocks in between it would no longer do so directly. I compare the states immediately after each restart as well, which keeps that evidence and extends it to the earlier restarts. The check at the end stays.

The test with a thousand points per parameter has a similar blind spot at its end. For parameter 5 and `k` 999, the offset is 999 * 4096 / 1000 + 5, which is 4096 and therefore the block's end. That last Output value, 0.468, cannot affect any frame of the block. The state comparison in `sameAsCore` now sees it, and I also run a second block without changes so that it is heard. The block continues the signal at frame `1 + n`, since the first one started at 1.

The test for blocks without usable buffers sends the same 0.75 in both accepted calls and looks at the state only after the second. If the one-channel block dropped its change, the block without buses would supply it and the test would still pass. The check also reads a single byte, 0x3F, which 0.5 and 1.0 share with 0.75. I compare the whole state after each call and give the second call its own value, 0.25. I also look at both output channels, because a write through the second channel pointer would go unnoticed today.

That test's name says these blocks only take the changes, which also means that the engine must not move. A reference instance made before the first of these calls lets me check it. After all four calls I set Square to 0.25 in the reference and compare a normal 64-frame float block. Had a call stepped the generators or averagers, that block should no longer match bit for bit. The core's interface says that without usable buffers the changes are only applied, so this should hold for the component.

I deliberately do not assert what a refused call does with its changes. The call with sample size 7 still carries the 0.25 list, and nothing in the test settles whether the component reads changes before it rejects the size. Because 0.25 is already stored by then, the final comparison holds in both cases.

These are changes to what the tests can see, and I expect the component to pass them as it stands. The core documents clamping and the NaN default for host values, and it applies changes at or after the end once the last frame has run. What still has to be checked by running is that the component's layer adds nothing of its own for the one-channel block. The existing comment on that test already promises exactly this behaviour.

@@ -26,16 +26,17 @@
 };
 
 // The changes of block b of n frames: a few parameters, points in and at the
-// ends of the block, one value out of range, one NaN and one unknown
-// parameter (ignored), made from b alone.
+// ends of the block, values above and below the range, a NaN and an unknown
+// parameter (ignored), made from b alone. No later point of the block replaces
+// a value out of range, so that frames run with what it is stored as.
 std::vector<Change> changesOf(int32 b, int32 n) {
     std::vector<Change> c;
     if (b % 3 == 2) return c; // some blocks carry none
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ParamID first = static_cast<ParamID>(b % 6), second = static_cast<ParamID>((b + 2) % 6);
     c.push_back({first, 0, 0.25 + 0.1 * (b % 5)});
-    c.push_back({first, n / 2, 0.9 - 0.13 * (b % 4)});
-    c.push_back({second, n / 3, b % 7 == 0 ? 1.7 : 0.55 + 0.05 * (b % 3)});
+    c.push_back({first, n / 2, b % 7 == 0 ? 1.7 : 0.9 - 0.13 * (b % 4)}); // holds to the end
+    c.push_back({second, n / 3, 0.55 + 0.05 * (b % 3)});
     c.push_back({second, n / 3, b % 5 == 0 ? nan : 0.45}); // same offset: the later wins
     if (n > 4) c.push_back({(first + 1) % 6, n - 1, b % 2 ? -0.3 : 0.6});
     c.push_back({(first + 3) % 6, n, 0.35}); // at the end: for the next block
@@ -139,8 +140,17 @@
     return ref;
 }
 
+// The bytes the component must save when its parameters are the core's.
+std::vector<uint8_t> coreState(const core::StereoInstance& ref) {
+    unsigned char bytes[core::kStateSize];
+    core::writeState(ref.parameters(), bytes);
+    return std::vector<uint8_t>(bytes, bytes + core::kStateSize);
+}
+
 // n frames of the signal from frame `at` on, with the changes, through the
-// component and through the core applying them one at a time.
+// component and through the core applying them one at a time. The saved states
+// are compared too: only they show a change at the end of the block, or any
+// change of a block of 0 frames.
 template <typename Sample>
 ::testing::AssertionResult sameAsCore(Effect& e, core::StereoInstance& ref,
                                       const std::vector<Change>& list, int32 n, int32 at) {
@@ -163,6 +173,8 @@
     for (int ch = 0; ch < 2; ++ch)
         if (std::memcmp(got[ch].data(), want[ch].data(), got[ch].size() * sizeof(Sample)) != 0)
             return ::testing::AssertionFailure() << "channel " << ch << " differs";
+    if (e.state() != coreState(ref))
+        return ::testing::AssertionFailure() << "the parameters differ after the block";
     return ::testing::AssertionSuccess();
 }
 
@@ -188,7 +200,9 @@
 
     const int32 pattern[] = {512, 1, 333, 64, 7, 1024, 0, 200};
     int32 at = 0;
-    for (int32 b = 0; b < 40; ++b) {
+    // Four blocks follow the last restart, the one after block 39, so that
+    // every fresh start is heard.
+    for (int32 b = 0; b < 44; ++b) {
         const int32 n = pattern[b % 8];
         ASSERT_TRUE(sameAsCore<Sample>(e, ref, changesOf(b, n), n, at)) << "block " << b;
         at += n;
@@ -200,12 +214,11 @@
             ASSERT_TRUE(e.start(k.rate, sizeof(Sample) == 8 ? kSample64 : kSample32));
             std::srand(static_cast<unsigned>(1000 + b));
             ref.reseed();
+            EXPECT_EQ(e.state(), coreState(ref)) << "restart after block " << b;
         }
     }
     // Every change the host sent shows in the component's saved state.
-    unsigned char refState[core::kStateSize];
-    core::writeState(ref.parameters(), refState);
-    EXPECT_EQ(e.state(), std::vector<uint8_t>(refState, refState + core::kStateSize));
+    EXPECT_EQ(e.state(), coreState(ref));
 }
 
 TEST_P(Vst3Audio, BitIdenticalToTheCoreWithChangesInsideBlocks) {
@@ -213,6 +226,56 @@
         compareWithCore<double>(GetParam());
     else
         compareWithCore<float>(GetParam());
+}
+
+// Starting from the case's settings, each parameter in turn gets a value above
+// the range, one below it and a NaN, each held over the last three quarters of
+// a block. They count as 1, as 0 and as the parameter's default; the 0.5 before
+// them differs from all three, so a change that is ignored shows.
+template <typename Sample>
+void holdOddValues(const AudioCase& k) {
+    auto l = load();
+    ASSERT_TRUE(l);
+    Effect& e = *l.effect;
+    ASSERT_TRUE(e.start(k.rate, sizeof(Sample) == 8 ? kSample64 : kSample32));
+    const auto ref = referenceOf(e, k.rate);
+
+    float values[6];
+    std::vector<Change> settings;
+    for (ParamID id = 0; id < 6; ++id) {
+        values[id] = k.params[id];
+        settings.push_back({id, 0, k.params[id]});
+    }
+    ASSERT_TRUE(sameAsCore<Sample>(e, *ref, settings, 0, 0));
+
+    struct Odd {
+        double sent;
+        float kept;
+    };
+    const int32 n = 256;
+    int32 at = 0;
+    for (ParamID id = 0; id < 6; ++id) {
+        const Odd odd[] = {
+            {1.7, 1.0f},
+            {-0.3, 0.0f},
+            {std::numeric_limits<double>::quiet_NaN(), core::kParameterTable[id].defaultValue},
+        };
+        for (const Odd& o : odd) {
+            const std::vector<Change> list = {{id, 0, 0.5}, {id, n / 4, o.sent}};
+            EXPECT_TRUE(sameAsCore<Sample>(e, *ref, list, n, at))
+                << "parameter " << id << ", value " << o.sent;
+            values[id] = o.kept;
+            EXPECT_EQ(e.state(), stateOf(values)) << "parameter " << id << ", value " << o.sent;
+            at += n;
+        }
+    }
+}
+
+TEST_P(Vst3Audio, ValuesOutOfRangeAndNaNsHeldForEachParameter) {
+    if (GetParam().doubleBlock)
+        holdOddValues<double>(GetParam());
+    else
+        holdOddValues<float>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3Audio, ::testing::ValuesIn(kCases),
@@ -234,6 +297,9 @@
             list.push_back(
                 {id, k * n / 1000 + static_cast<int32>(id), 0.001 * ((k * 37 + id * 101) % 1000)});
     EXPECT_TRUE(sameAsCore<double>(e, *ref, list, n, 1));
+    // The last point of Output lies at the block's end, offset 4,096: no frame
+    // of that block runs with it, the whole next block does.
+    EXPECT_TRUE(sameAsCore<double>(e, *ref, {}, n, 1 + n));
 }
 
 // The component draws its generator seeds from the C library's rand when it
@@ -288,16 +354,28 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = changes.changes();
+    const auto ref = referenceOf(e, 44100.0);
     IAudioProcessor* p = e.processor();
+    // One channel per bus.
     EXPECT_EQ(p->vtbl->process(p, &data), kResultOk);
-    for (float v : out[0]) EXPECT_EQ(v, 5.0f);
+    for (const auto& channel : out)
+        for (float v : channel) EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(e.state(), stateOf({1.0f, 1.0f, 0.75f, 1.0f, 0.0f, 1.0f}));
+    // No buses, and a value of its own, so that the state tells the calls apart.
+    ParameterChanges later;
+    later.add(2, 3, 0.25);
+    data.inputParameterChanges = later.changes();
     data.numInputs = data.numOutputs = 0;
     data.inputs = data.outputs = nullptr;
     EXPECT_EQ(p->vtbl->process(p, &data), kResultOk);
-    EXPECT_EQ(e.state()[8 + 3], 0x3F); // Square 0.75 = 0x3F400000
+    EXPECT_EQ(e.state(), stateOf({1.0f, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f}));
     data.symbolicSampleSize = 7;
     EXPECT_EQ(p->vtbl->process(p, &data), kInvalidArgument);
     EXPECT_EQ(p->vtbl->process(p, nullptr), kInvalidArgument);
+    // None of these calls ran the engine: the next block is the one that the
+    // core gives with nothing but the parameter changed.
+    ref->parameters().set(2, 0.25f);
+    EXPECT_TRUE(sameAsCore<float>(e, *ref, {}, 64, 1));
 }
 
 } // namespace
